When the keychain refuses a sign-in, the sign-in is held in memory and stored later, but it ignores switches made in between. Turning token mode off is undone in the settings once the held sign-in is kept. Switching sealing on or off, or changing the passphrase, leaves the held token and user in their earlier form, so the sign-in may be unreadable at the next start. A held sign-in should be stored with the token mode and sealing in force when it is kept, and its user should stay readable in this run. Values already stored should stay as they are.

A sign-in that the keychain refuses is held in memory and offered again later, which can be seconds or a whole session after it was made. During that time `enable()`, `disable()`, `enableEncryption()` and `disableEncryption()` remain available. The held sign-in was formed under the switches as they stood at `save()`, and the present code does not bring it up to date when one of them changes.

The token mode is the simpler half. `disable()` sets `m_enabled` to false and writes false under `kEnabledKey`. When the held sign-in is finally kept, `keepHeld()` calls `writeSignInSettings()`, which ends by writing true under the same key, whatever `m_enabled` says. Memory and settings then disagree: this run sends no token, but the next start, which reads the flag from the settings, comes up with token mode on.

For example, take a refused `save()` followed by `disable()`, so that the setting is false. Under the present lines a successful `keepHeld()` turns the setting to true, although `isEnabled()` still answers false. Under the new lines `keepHeld()` writes what `isEnabled()` returns, so the setting stays false and the token and the user are stored all the same. That is the state that `disable()` promises: the mode off, the token and the user still stored.

The sealing half can lose the sign-in. `storedForm()` seals both the token and the user when there is a key, and the held change carries those bytes. `disableEncryption()` resets `m_symmetricKey` and `m_encryptionEnabled`, writes false under `kEncEnabledKey` and touches nothing else. The held bytes are then sealed under a key that this run has just forgotten, and a later try writes them to the keychain in that form. The next start finds sealing off and an item that is not text, so it probably treats the account as signed out.

A concrete case is the token `abc`, saved under a key and refused. The sealed form is a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, so the held item is 31 bytes. After `disableEncryption()` it is still those 31 bytes under the present lines. Under the new lines it becomes the 3 bytes of `abc`, and the held user becomes plain JSON again. A change of passphrase has the same cause: today the held box stays under the earlier key, while `m_symmetricKey` already holds the new one.

I considered holding the plain token and user and forming the bytes only when the change is kept. That would be clean, but the held record is declared in the header, and the comparison with what the item holds probably relies on having the final bytes at hand. Converting the held bytes at the moment of the switch leaves that record and the retry logic as they are. It is also the last moment at which the earlier key is still known.

The conversion needs the stored form in both directions, so I introduce `asStored()` and `fromStored()`, where an absent key means unsealed bytes. `storedForm()` uses `asStored()` as well, so that there is one definition of what goes to the keychain and the settings. `resealHeldSignIn()` opens the token and the user under the earlier key and forms them again under the new one. It is a template because the type of the held change is private to the class, in the same way that `withTheUsersUnlock()` takes its callable.

That function leaves several cases alone. With nothing held there is nothing to convert, and a held sign-out has no `item`, so it is skipped too. If the same passphrase is given again, the derived key is equal and the existing bytes remain valid. If the bytes do not open under the earlier key, I log a warning and leave the held sign-in as it was, because overwriting it with a guess would be worse.

The order in `enableEncryption()` matters because `seal()` can throw `CryptoError`. I work on a copy of the held change, and I do so before `m_symmetricKey`, `m_encryptionEnabled` and the stored flag are changed. A failure then leaves the mode and the held sign-in consistent with each other. `disableEncryption()` follows the same order, although opening reports a failure with `nullopt` instead of throwing.

Locking follows what the class already does. The state mutex is held only to copy the held change and the earlier key, and again to put the result back, so no cipher work runs under it. Between those two sections the held change must not be replaced. `disableEncryption()` takes the operation mutex first, `enableEncryption()` probably does as well, and the retry should be serialised by the same mutex.

The user shown in this run needs care. After a refused `save()`, `m_userData` has the same bytes as the held user, so after a switch it has to follow, or `currentUser()` would probably fail to read it. However, `useForThisRun()` may have put a newer sign-in's user there in the meantime. `putResealed()` therefore replaces `m_userData` only when it equals the held user's bytes, and otherwise leaves it alone.

For the mode, I take the write of `kEnabledKey` out of `writeSignInSettings()` and let each caller write it. `save()` writes true directly after the call, which gives the same settings in the same order as before. `keepHeld()` writes the current mode. The alternative of writing true and then correcting it to false would announce a value that was never meant. The comment in `enable()` has to change as well, because a held sign-in no longer always turns the mode on. Calling `enable()` after `disable()` still works, since `m_enabled` is true again when the sign-in is kept.

Values that the keychain and the settings already hold are not touched by a switch. The documented rule that they are sealed at the next save, or read as nothing once sealing is off, still applies to them. One interaction remains to be checked: if a write that timed out lands late in the earlier form, the retry sees bytes that differ from the converted ones and has to judge them like any other stored value.

Tests should use a keychain that refuses writes and then accepts them. One should save, call `disable()`, keep the sign-in, and expect the stored flag to be false with the token in the item; its counterpart calls `enable()` afterwards and expects true. For sealing, one should save under a passphrase, turn sealing off, check that `currentUser()` still answers, keep the sign-in, and expect a fresh store to read the token. Another should change the passphrase and expect a fresh store with the new one to read both values. A last one should take another user with `useForThisRun()` before a switch and expect that user to remain the current one.

@@ -74,6 +74,55 @@
     if (!unlocked.ok())
         return unlocked;
     return change();
+}
+
+// The bytes as they are stored: sealed under the key, or as they are when there is none.
+QByteArray asStored(const std::optional<QByteArray>& sealingKey, const QByteArray& plain)
+{
+    if (!sealingKey)
+        return plain;
+    return security::aesgcm::seal(*sealingKey, plain);
+}
+
+// asStored() undone; nullopt when the bytes do not open under the key.
+std::optional<QByteArray> fromStored(const std::optional<QByteArray>& sealingKey, const QByteArray& stored)
+{
+    if (!sealingKey)
+        return stored;
+    return security::aesgcm::open(*sealingKey, stored);
+}
+
+// The sealing mode or its key changes while a sign-in is held: the token and the user it has yet to
+// store, formed under `from`, are formed again under `to` (nullopt: not sealed), or the next start could
+// not read them. Whether `held` changed: a sign-out has nothing to seal, and the same key nothing to
+// do. Throws security::CryptoError.
+template <typename Held>
+bool resealHeldSignIn(std::optional<Held>& held, const std::optional<QByteArray>& from,
+    const std::optional<QByteArray>& to)
+{
+    if (!held || !held->item || from == to)
+        return false;
+    const std::optional<QByteArray> token = fromStored(from, *held->item);
+    const std::optional<QByteArray> user = fromStored(from, held->userData);
+    if (!token || !user) {
+        qCWarning(lcTokenAuth,
+            "The held sign-in does not open under the key it was sealed with; it is held as it was");
+        return false;
+    }
+    held->item = asStored(to, *token);
+    held->userData = asStored(to, *user);
+    return true;
+}
+
+// Puts the sign-in resealHeldSignIn() changed in the place of the held one. `userInUse`, the user of
+// this run, follows when it is the held sign-in's, and not that of one taken for this run since.
+template <typename Held>
+void putResealed(std::optional<Held>& current, const std::optional<Held>& resealed,
+    std::optional<QByteArray>& userInUse)
+{
+    if (current && userInUse && *userInUse == current->userData)
+        userInUse = resealed->userData;
+    current = resealed;
 }
 
 // The shared store's hold, made on the main thread at first use. Main thread.
@@ -350,7 +399,7 @@
         m_enabled = true;
         signInHeld = m_held && m_held->item;
     }
-    // A held sign-in turns the mode on in the settings with its token.
+    // With a sign-in held, the settings take the mode together with its token (keepHeld()).
     if (!signInHeld)
         UserDefaults::standard().set(key(kEnabledKey), true);
 }
@@ -362,6 +411,7 @@
         std::lock_guard lock(m_stateMutex);
         m_enabled = false;
     }
+    // A held sign-in kept after this leaves the mode off (keepHeld()).
     UserDefaults::standard().set(key(kEnabledKey), false);
 }
 
@@ -380,10 +430,7 @@
             sealingKey = m_symmetricKey;
     }
     const QByteArray userJson = json::serialize(user.toJson(DateCoding::SecondsSinceReferenceDate));
-    if (!sealingKey)
-        return { token.toUtf8(), userJson };
-    return { security::aesgcm::seal(*sealingKey, token.toUtf8()),
-        security::aesgcm::seal(*sealingKey, userJson) };
+    return { asStored(sealingKey, token.toUtf8()), asStored(sealingKey, userJson) };
 }
 
 void TokenAuth::useForThisRun(const QString& token, const User& user)
@@ -448,6 +495,7 @@
             m_keychainAccess->remove(
                 m_keychain.baseQuery(HeldChangeMark::keyFor(key(kTokenKey))), kWithoutAsking);
         writeSignInSettings(userBytes);
+        UserDefaults::standard().set(key(kEnabledKey), true);
     } else {
         qCWarning(lcTokenAuth, "Cannot save the account token in the keychain; it is held in memory: %s",
             qPrintable(written.describe()));
@@ -456,12 +504,12 @@
     tellSharedHold(true, unlockAnswer);
 }
 
+// The mode is the caller's to write: on for a sign-in kept at once, as it stands for one kept late.
 void TokenAuth::writeSignInSettings(const QByteArray& userData)
 {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.set(key(kUserKey), userData);
     defaults.remove(key(kTokenKey));
-    defaults.set(key(kEnabledKey), true);
 }
 
 void TokenAuth::hold(std::optional<QByteArray> item, QByteArray userData, const security::KeychainResult& why,
@@ -581,8 +629,11 @@
             m_outcome = HeldOutcome { change, HeldEnd::KeptUnsure };
         }
     }
-    if (held->item)
+    if (held->item) {
         writeSignInSettings(held->userData);
+        // The mode as it stands now: it may have been turned off (disable()) while the sign-in was held.
+        UserDefaults::standard().set(key(kEnabledKey), isEnabled());
+    }
 }
 
 std::optional<TokenAuth::LateWrite> TokenAuth::lateWriteNow()
@@ -817,10 +868,22 @@
     }
     const QByteArray symmetricKey
         = security::sha256(salt + QByteArray(kKeyDerivationIdentifier) + passphrase.toUtf8());
+    std::optional<HeldItem> held;
+    std::optional<QByteArray> sealedWith;
+    {
+        std::lock_guard lock(m_stateMutex);
+        held = m_held;
+        if (m_encryptionEnabled)
+            sealedWith = m_symmetricKey;
+    }
+    // Before the mode changes: a sealing that fails leaves the mode and the held sign-in as they were.
+    const bool resealed = resealHeldSignIn(held, sealedWith, symmetricKey);
     {
         std::lock_guard lock(m_stateMutex);
         m_symmetricKey = symmetricKey;
         m_encryptionEnabled = true;
+        if (resealed)
+            putResealed(m_held, held, m_userData);
     }
     defaults.set(key(kEncEnabledKey), true);
 }
@@ -828,10 +891,22 @@
 void TokenAuth::disableEncryption()
 {
     std::lock_guard operation(m_operationMutex);
+    std::optional<HeldItem> held;
+    std::optional<QByteArray> sealedWith;
+    {
+        std::lock_guard lock(m_stateMutex);
+        held = m_held;
+        if (m_encryptionEnabled)
+            sealedWith = m_symmetricKey;
+    }
+    // The key is forgotten below: a held sign-in sealed under it is opened while it is still known.
+    const bool resealed = resealHeldSignIn(held, sealedWith, std::nullopt);
     {
         std::lock_guard lock(m_stateMutex);
         m_symmetricKey.reset();
         m_encryptionEnabled = false;
+        if (resealed)
+            putResealed(m_held, held, m_userData);
     }
     UserDefaults::standard().set(key(kEncEnabledKey), false);
 }
